When a file that stores its bottom row first is cut short, the row count reported for a cropped reading is wrong, because rows are counted as if they came from the top. The count must say how many rows of the rectangle the file really holds.

After the inner decoder has run, readRows turns its rowsInFile(), a count over the uncut picture, into a count for the rectangle. It subtracts Rect.y and caps the result at Rect.h. That holds only if the rows present are the top ones. decode::header_t has a bottomUp flag for pictures whose rows come bottom row first, as in a bitmap. When such a file ends early, the rows it lacks are at the top, so the rows that come before the rectangle in the file are those below it, not the Rect.y rows above it.

Take a bottom-up picture of 100 rows, with a rectangle at y = 10 and h = 20. If the file holds 15 rows, they are rows 85 to 99, and none is in the rectangle, yet the present expression gives 5. The new calculation finds 100 - 10 - 20 = 70 rows before the rectangle and gives 0. With 80 rows in the file, rows 20 to 99 are present; the present code says 20, while the right answer is 10. The error also goes the other way: for y = 80 and h = 20, 15 rows held give 0 today, although all 15 lie in the rectangle.

I keep the subtraction and the cap, and choose only the number of rows to skip according to the order. Counting rows as they pass through the cropping sink looks simpler, but a decoder may also hand over the black rows that the file lacks, and the sink's row() cannot tell those from real ones. The calculation needs the uncut height, so it must take the header from Inner: the crop decoder's own Header already carries the cut height. I put it in a small function beside the other placement arithmetic, where the reason for the two orders can be explained.

Top-down pictures keep their counts, and a complete file still gives Rect.h in either order. The subtraction from the height cannot wrap as long as the rectangle lies within the picture, which placeCrop ensures for its callers. A test should cut a truncated bottom-up bitmap with one rectangle near the top, one near the bottom and one that straddles the point where the data ends, and check rowsInFile() for each, next to a top-down picture with the same rectangles.

@@ -33,6 +33,18 @@
 // because 100 times a large side does not fit 32.
 std::uint64_t along(const cropAsked_t::side_t& s, std::uint32_t extent) {
   return s.percent ? std::uint64_t{s.value} * extent / 100 : s.value;
+}
+
+// How many of the inFile rows that the file holds of the whole picture fall in the rectangle. A
+// file cut short lacks the last rows in its own order: the lowest ones, or the topmost ones when
+// it is bottom-up. So the rows to skip are those above the rectangle, or those below it.
+// With y = 10 and h = 20 in 100 rows, top row first: 8 rows give 0, 15 give 5 and 100 give 20.
+// Bottom row first, 70 rows come before the rectangle: 15 give 0, 80 give 10 and 100 give 20.
+std::uint32_t rowsWithin(const decode::header_t& whole, const cropRect_t& rect,
+                         std::uint32_t inFile) {
+  // The rectangle lies within the picture (placeCrop), so the subtraction cannot wrap.
+  const std::uint32_t before = whole.bottomUp ? whole.height - rect.y - rect.h : rect.y;
+  return inFile <= before ? 0 : std::min(inFile - before, rect.h);
 }
 
 // Hands on the rectangle of each row within it, renumbered from its top.
@@ -137,9 +149,7 @@
   cropSink_t cut(sink, Rect);
   const bool whole = Inner->rows(cut);
   Problem = Inner->problem();
-  const std::uint32_t inFile = Inner->rowsInFile();
-  // Counts only the rows that fall in the rectangle: with y = 10 and h = 20, 8 rows give 0, 15
-  // give 5 and 100 give 20.
-  RowsInFile = inFile <= Rect.y ? 0 : std::min(inFile - Rect.y, Rect.h);
+  // The inner header, since Header already has the cut height.
+  RowsInFile = rowsWithin(Inner->header(), Rect, Inner->rowsInFile());
   return whole;
 }
